Make the hidden window's class registration safe when hidden windows are made on several threads, and when removal of the class is attempted too early. Today two threads making their first window together can undo each other's registration, so one of them fails, and later windows can keep failing as well. Likewise, asking for the class to be removed while a window of it still exists makes the next window fail, although the class is still registered and usable. In both situations new hidden windows should simply work. Error texts and the class name stay as they are.

The window class is registered once and remembered in `registeredClass`, a plain global in the unnamed namespace. `ensureClass` returns early when that value is not 0; otherwise it calls `RegisterClassExW`, and on `ERROR_CLASS_ALREADY_EXISTS` it assumes the class is a leftover from an earlier load, unregisters it and registers again. That assumption only holds if this copy of the DLL has not registered the class itself, and nothing in the present code guarantees it.

A window class registered with the module's handle belongs to the whole process, whereas a `HiddenWindow` belongs to the thread that creates it and serves that thread's message loop. A host with several threads can therefore reach `ensureClass` from two of them at once. Suppose threads A and B both read `registeredClass` as 0. A registers and gets an atom, say 0xC123. B's `RegisterClassExW` then returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, and B takes A's fresh class for a leftover and unregisters it. If A is about to create its window at that moment, the class it needs is gone.

The other ordering is worse. If A has already created its window, B's `UnregisterClassW` fails because the class is in use, and the second `RegisterClassExW` fails too. B throws "The plugin's window class could not be registered", and B's result of 0 has overwritten A's 0xC123 in the global. From then on each further call to `ensureClass` follows the same path and throws for as long as A's window lives.

`HiddenWindow::unregisterClass` can produce the same bad state on a single thread. It ignores the result of `UnregisterClassW` and sets `registeredClass` to 0 regardless. With one window still alive the system refuses the removal, so the class stays registered while the global says it is not. The next `ensureClass` gets `ERROR_CLASS_ALREADY_EXISTS`, fails to unregister, fails to register and throws. The cause is the same in both situations: the remembered value and the system's real state are allowed to drift apart.

So I want `registeredClass` to be read and changed only under a mutex, in one step with the system call it reflects. With `classMutex` held, B waits until A has stored 0xC123, then sees a value other than 0 and returns. The recovery branch also becomes sound: if the class exists while the global is 0, this load did not register it, so treating it as a leftover is correct. I considered making the global an atomic, but that would only make the single read and write safe. The check, the registration and the possible re-registration would still be separate steps, and B could still remove A's class between them. A `std::call_once` does not fit either, because the class can be removed and may have to be registered again later.

For removal, a small `removeClass` next to `ensureClass` keeps the uses of the global together under the same lock, and the public `unregisterClass` just calls it. It sets `registeredClass` to 0 unless `UnregisterClassW` fails with `ERROR_CLASS_HAS_WINDOWS`. In the example with one live window, the value stays 0xC123, the next `ensureClass` returns at once, and the new window uses the class that is still there. Any other failure, such as the class not existing, still clears the value as it does today, so the next call registers afresh.

Filling in the `WNDCLASSEXW` moves into `registerClass`, which returns the atom, so that both attempts in `ensureClass` read the same and the locked function is only about the decision. `GetLastError` is still read immediately after the failed call returns, since nothing in the helper runs after `RegisterClassExW`. When the registration fails for good, the exception leaves through the `lock_guard`, which releases the mutex, so a later attempt is not blocked.

The lock must not extend over the creation of the window itself. `CreateWindowExW` sends messages to the window procedure before it returns, and those probably reach the owner's handler; if that handler made another hidden window, a non-recursive mutex would deadlock. The cost is a gap between `ensureClass` returning and the window existing, in which a removal on another thread could still succeed. Removal is meant for when the DLL is about to be unloaded, so no thread should be creating windows then, and I accept that gap.

Tests should pin down three things. Several threads released together, each making a hidden window from an unregistered state, should all succeed, and one more window afterwards should succeed too. Calling `unregisterClass` while a window is alive, then making a second window, should work, where today it throws. Finally, once the windows are gone, `unregisterClass` should really remove the class, which `GetClassInfoExW` can confirm, and a new window after that should register it again. The first test depends on timing, so it should repeat many rounds, with the class removed between them.

@@ -6,30 +6,59 @@
 #include "backends/win32/Module.h"
 #include "backends/win32/Text.h"
 
+#include <mutex>
+
 namespace quillon::win32 {
 namespace {
 
 constexpr const wchar_t* ClassName = L"QuillonHiddenWindow";
+
+// The class belongs to the whole process, while hidden windows may be made on
+// any of its threads: registeredClass is read and changed only under
+// classMutex, in one step with the system call it reflects.
+std::mutex classMutex;
 ATOM registeredClass = 0;
 
-void ensureClass(WNDPROC proc)
+// One attempt; 0 when it failed, with the reason in GetLastError().
+ATOM registerClass(WNDPROC proc)
 {
-    if (registeredClass != 0) {
-        return;
-    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
     wc.hInstance = moduleHandle();
     wc.lpszClassName = ClassName;
-    registeredClass = RegisterClassExW(&wc);
+    return RegisterClassExW(&wc);
+}
+
+// Registers the class unless this load of the DLL has done so already.
+void ensureClass(WNDPROC proc)
+{
+    const std::lock_guard<std::mutex> lock(classMutex);
+    if (registeredClass != 0) {
+        return;
+    }
+    registeredClass = registerClass(proc);
     if (registeredClass == 0 && GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-        // Left behind by an earlier load of this DLL at the same address.
+        // Not registered by this load, or registeredClass would say so: left
+        // behind by an earlier load of this DLL at the same address.
         UnregisterClassW(ClassName, moduleHandle());
-        registeredClass = RegisterClassExW(&wc);
+        registeredClass = registerClass(proc);
     }
     if (registeredClass == 0) {
         throw PlatformError(PlatformError::Kind::Other, "The plugin's window class could not be registered");
+    }
+}
+
+// Removes the class. The system refuses while a window of it is left; the
+// class then stays registered, and the next window goes on using it.
+void removeClass()
+{
+    const std::lock_guard<std::mutex> lock(classMutex);
+    if (registeredClass == 0) {
+        return;
+    }
+    if (UnregisterClassW(ClassName, moduleHandle()) != 0 || GetLastError() != ERROR_CLASS_HAS_WINDOWS) {
+        registeredClass = 0;
     }
 }
 
@@ -50,10 +79,7 @@
 
 void HiddenWindow::unregisterClass()
 {
-    if (registeredClass != 0) {
-        UnregisterClassW(ClassName, moduleHandle());
-        registeredClass = 0;
-    }
+    removeClass();
 }
 
 LRESULT CALLBACK HiddenWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
